The open and save dialogs offer several file types, but a name typed without an extension always gets the default suffix of the request. Someone who picks "Text Files (*.txt)" and types "notes" ends up with "notes.html", a name the selected type does not even list. When the user picks a type in the dialog, such a name should get an extension that fits that type. Where the request's own suffix already fits, as with "All Files", it should stay. A request without a default suffix should still add none, and the dialog should open as it does today.

The suffix is set in one place. prepareFileDialog hands request.defaultSuffix to the QFileDialog, next to the name filters built from request.fileTypes, and nothing there connects the two. Qt appends the default suffix to a typed name that has no extension, and it does so whatever filter is selected at that moment. The type the user picks therefore decides what the dialog lists, but not what the typed name turns into.

Take a request with the types HTML, Text and All and the default suffix "html". The user opens the type list, picks "Text Files (*.txt)", types "notes" and accepts. Today the name becomes "notes.html", because the suffix is still the one set at the start. The pattern of the selected type is "*.txt", so the file would not appear in the very list the user chose. The picker offers exactly these three types when it saves, so the case can come up in ordinary use.

The information I need is already in FileType: each type carries its patterns, and "*.txt" says plainly which extension belongs to it. A suffix field in FileType would be more explicit, but it would repeat what the patterns say and would change a struct in the header that other files fill. Deriving the suffix from the patterns keeps the change local to this file.

The moment to act is QFileDialog::filterSelected, which Qt emits when the user picks a filter. Correcting the path after the dialog has closed looks simpler, but it is worse. By then Qt has already appended the old suffix, and I could not tell a typed "notes.html" from a typed "notes". Any overwrite question would also have been asked about the wrong file. If the suffix changes while the dialog is open, Qt does all of its own work with the right name.

The rule has to respect the caller's suffix. If a name ending in request.defaultSuffix already matches the selected type, that suffix stays, and QDir::match answers this with the type's own patterns. For HTML, "name.html" matches "*.html". For All, it matches "*". Only when nothing matches, as with "*.txt", do I take the extension of the first pattern that names one. If a type has no such pattern, the request's suffix remains, which is what happens today.

With the same request, picking Text now sets the suffix to "txt", so "notes" becomes "notes.txt". If the user then switches to All, the new suffix is worked out from request.defaultSuffix and not from the current value, so it returns to "html" and "notes" becomes "notes.html". A request whose default suffix is "htm" also keeps "htm" under the HTML type, because "name.htm" matches "*.htm", even though "*.html" stands first in the list.

A request with an empty defaultSuffix needs a deliberate answer. The caller has then asked for names to be taken as typed, and a type should not start adding extensions behind its back. So suffixForType returns the empty suffix at once. The starting state does not change either: the dialog opens with request.defaultSuffix, and only a pick by the user can alter it. A name typed with an extension is not touched by the default suffix at all.

Reading the extension out of a pattern needs some care. "*" has none, and a pattern such as "*.*" or "*.htm?" leaves it open, so using the rest of the string blindly could put a wildcard into a file name. patternSuffix accepts only patterns that begin with "*." and contain no "*", "?" or "[" after that. The patterns the three FileType functions supply are all simple, but callers can build a FileType of their own.

The signal carries text, not an index, and that text is not the same everywhere. Because HideNameFilterDetails is set, Qt's own widget dialog probably reports the stripped label, while a native dialog may report the whole filter including the patterns. selectedType therefore compares against both forms. It also calls simplified() on both sides, since Qt tidies the blanks in filters and a translated label might contain unusual ones. To compare the whole filter I need the string for a single type, so the expression inside the loop of fileDialogFilters becomes nameFilter, and both uses share it. If no type matches, the suffix is left alone.

The connection holds references to the dialog and the request, so their lifetimes matter. The dialog runs modally inside the call that received the request, so the signal can arrive only while both exist. The dialog is also the context object, which ends the connection with it. prepareFileDialog serves opening as well as saving, so a name typed into the open dialog after picking Text is looked for as "notes.txt" too. That is the consistent result, and I see no reason to separate the two.

For callers the interface is the same, but the returned path can now end in another extension after the user has changed the type. The header describes defaultSuffix as added to a name typed without one. That still holds at the start and for each type the suffix fits, though its wording could later mention the picked type. The code that writes the saved file still has to be checked for any assumption that the path ends in the default suffix. It should not have one, since a user can already type "notes.txt" in full.

A test should drive Qt's widget dialog and pick the type through the combo box, so that the signal is really emitted; setting the filter from code probably does not emit it. It should pin down that "notes" gives "notes.txt" after picking Text, and "notes.html" after going on to All. It should also cover an untouched type list giving "notes.html", and an empty default suffix leaving "notes" as it is. One case through the open dialog would confirm that both directions share the rule.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QUrl>
 
@@ -16,18 +17,66 @@
 
 PlatformUi *g_installed = nullptr;
 
-QStringList fileDialogFilters(const QList<FileType> &types)
+// The filter that Qt is given for a type.
+QString nameFilter(const FileType &type)
 {
     // Qt takes the patterns from the last parenthesised part of a filter and
     // splits them at blanks, so a label of its own such as "HTML Files
     // (*.html, *.htm)" would match "*.html," and nothing else. Each label is
     // therefore followed by the patterns Qt reads, and HideNameFilterDetails
     // strips that part again, so the label is shown as it stands.
+    return type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+QStringList fileDialogFilters(const QList<FileType> &types)
+{
     QStringList filters;
     for (const FileType &type : types)
-        filters.append(type.label + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
-            + QLatin1Char(')'));
+        filters.append(nameFilter(type));
     return filters;
+}
+
+// The extension that a pattern such as "*.txt" names; empty for "*" and for
+// any other pattern that leaves the extension open.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+        if (suffix.contains(wildcard))
+            return {};
+    }
+    return suffix;
+}
+
+// The suffix for a name typed without one after type was picked. The request's
+// own suffix stays wherever the type matches it; a request without a suffix
+// gets none from the type either.
+QString suffixForType(const FileType &type, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty()
+        || QDir::match(type.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The type behind the text of QFileDialog::filterSelected(), which may be the
+// whole filter or only the label that HideNameFilterDetails leaves of it.
+const FileType *selectedType(const QList<FileType> &types, const QString &filter)
+{
+    const QString text = filter.simplified();
+    for (const FileType &type : types) {
+        if (text == type.label.simplified() || text == nameFilter(type).simplified())
+            return &type;
+    }
+    return nullptr;
 }
 
 void prepareFileDialog(QFileDialog &dialog, const FileDialogRequest &request)
@@ -35,6 +84,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(fileDialogFilters(request.fileTypes));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // From then on the suffix follows the type picked. The dialog runs inside
+    // the call that was given the request, so both references stay valid.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &request](const QString &filter) {
+            if (const FileType *type = selectedType(request.fileTypes, filter))
+                dialog.setDefaultSuffix(suffixForType(*type, request.defaultSuffix));
+        });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
 }
@@ -50,6 +106,8 @@
 
 FileType FileType::html()
 {
+    // "*.html" stands first: it gives the suffix when the request's does not
+    // fit the type.
     return {QCoreApplication::translate("FileType", "HTML Files (*.html, *.htm)"),
         {QStringLiteral("*.html"), QStringLiteral("*.htm")}};
 }
@@ -62,7 +120,8 @@
 
 FileType FileType::all()
 {
-    // "*.*" would pass over names without a dot.
+    // "*.*" would pass over names without a dot. "*" matches any suffix, so
+    // the request's own stays in force.
     return {QCoreApplication::translate("FileType", "All Files (*.*)"), {QStringLiteral("*")}};
 }
 
